An exchange with the supplicant is meant to have one deadline, but the step that sends the command does not respect it. If the supplicant is busy or stopped and its receive queue is full, the send can block for as long as that lasts, and the cell-information task that asked is stuck with it. A signal during that time can also abort the exchange.

Make the deadline cover sending as well as waiting for the reply. A supplicant that catches up in time should still get the command and be able to answer; otherwise the call should fail as a timeout, with the connection closed.

The comment at the top promises one deadline for the whole exchange, and `nwmngr_wsl_poll_wpa_info` computes it as soon as the connection is there. `drop_queued` and `wait_readable` both receive that deadline. The `send` between them does not: it is called with flags 0, so on a blocking descriptor the kernel decides how long it takes.

On a Unix datagram socket that matters, because a datagram goes straight into the receiver's queue. When the queue is full, a blocking `send` sleeps until the receiver reads something. A supplicant that is stopped or stuck in a long operation reads nothing, so the sleep has no upper bound. The descriptor comes from `nwmngr_wsl_connect_wpa`, and I assume it is an ordinary blocking one; that still has to be checked. If it were non-blocking, the present code would have the opposite fault and give up at once with `EAGAIN`, even if room appeared a moment later. The new send should be right in both cases.

Take the command "PING" with `cmd_len` 4 and a supplicant whose queue is full and which never reads. Today `drop_queued` returns true, `send` blocks, and the 5000 ms of `kExchangeTime` pass without anything looking at them. With the new code the first attempt returns -1 with `EAGAIN`, the wait for room ends when the deadline passes, and the function logs its timeout line and returns -1 after about five seconds. `close_on_failure` then closes the connection, as `probe.h` promises for a result of -1.

Now let the same supplicant start reading after 1200 ms. Today the blocked `send` returns 4 at that point, and the reply still has about 3800 ms. The new code ends the same way: `poll` reports room, the next attempt returns 4, and the reply wait gets what is left of the same deadline. If the supplicant needs 6000 ms instead, today's `send` succeeds at six seconds, only for the reply wait to find the deadline already past. The new code stops at five seconds without having sent the command.

The simplest alternative is `SO_SNDTIMEO` on the socket. However, that is a state of the connection and not of one exchange, so it would have to be set again before each command from the time remaining. A signal can also still interrupt such a send, and its remaining time would then have to be computed again. The file already has a wait that recomputes the remaining time in every round, so `MSG_DONTWAIT` combined with `poll` fits better.

The loop in `wait_readable` is nearly what I need, but it asks for `POLLIN` alone and treats any other condition as an error. Copying it for the send would duplicate the deadline and `EINTR` handling. I therefore move the loop into `poll_until`, which takes a `pollfd` from its caller, and leave the judgement and the two log lines in `wait_readable`. Its results stay 1, 0 and -1 under the same conditions, and both messages keep their text and still come from a function of that name.

The new `send_command` empties the queue before every attempt, not just before the first. The file's rule is that whatever is queued before the command goes out is dropped. If the emptying happened once and the send then waited two seconds, messages arriving in those two seconds would break the rule. Repeating `drop_queued` in the loop keeps it true whatever the number of attempts.

For the same reason the wait asks for `POLLIN` as well as `POLLOUT`. A supplicant may itself be held up pushing event messages into our full queue; if we waited for room alone, each side could wait for the other until the deadline. Waking on input lets the loop drain those messages and try again. A wake-up on input may find the supplicant's queue still full, but then the attempt just yields `EAGAIN` once more and the loop goes back to `poll`.

Error conditions need no separate branch in the send. `poll` reports `POLLERR` and `POLLHUP` without being asked, and after either one the loop makes another attempt, whose own `errno` explains the failure better than the bare condition does. A supplicant that has gone away should therefore show up in the existing "send poll cmd" line with the real error. If `poll` itself fails, `*sent` is still -1 from the last attempt and `errno` holds `poll`'s error, so the same line covers that case too.

The return value has to keep two things apart. The failure line prints what `send` returned, and an empty command returns 0, which `sent <= 0` already counts as a failure. I do not want to confuse that 0 with a passed deadline. So `send_command` returns a bool, false for the deadline, in the same sense as `drop_queued`, and hands over the send's result through `sent`. The check in `nwmngr_wsl_poll_wpa_info` and its message can then stay exactly as they are.

`errno` needs some care, because the timeout line prints it. The comment on `drop_queued` says that this line shows the value from before the exchange and not the `EAGAIN` that ends every emptying. An `EAGAIN` from a full queue is just as uninteresting, so I put the saved value back before waiting. An interrupted `poll` can still leave `EINTR` there, which is already the case in the reply wait, and I leave that alone. For any other failed send, `errno` is untouched when the failure line prints it.

Signals improve without extra code. Today a handler installed without `SA_RESTART` can make a blocked `send` return -1 with `EINTR`, and the exchange is given up. A non-blocking send does not sleep, so the sleeping moves to `poll`, where `EINTR` leads to another round with the remaining time recomputed. The deadline itself does not move.

Callers keep their interface and the same two results. `probe.cpp` only compares the result with 0, so a stalled supplicant becomes an ordinary failed probe instead of a stuck task. When there is room at once, the path is the old one: one emptying, one `send`, then the reply. The timeout text is shared by the send and the reply wait, so only the line number logged with it says which of them ran out; I accept that, since the existing text already covers the emptying too. Two comments have to follow, the one at the top and the remark that a lasting receive error shows again in the wait, since the send may now meet it first; `kExchangeTime`, which has none of its own, needs one.

A test should bind a server socket, fill its queue from a second client until a non-blocking send gives `EAGAIN`, and then run "PING". With nobody reading, it should expect -1, a `state` showing the connection closed, and an elapsed time of about five seconds with a generous upper margin. A second test should empty the queue from another thread after a short delay, answer the "PING", and expect 0 with the right reply. A variant of it can push an event message to the client while the queue is still full, to show that the message is not taken for the reply. Sending a signal to the waiting thread in the second test would pin down the `EINTR` behaviour as well.

@@ -1,7 +1,13 @@
 // One command and one reply on the supplicant's control socket.  The
 // supplicant may push unsolicited event messages ("<3>CTRL-EVENT-...") at
-// any time; they are skipped.  The whole exchange has one deadline, which
-// neither skipped messages nor signals move.
+// any time; they are skipped.  The whole exchange, the send as much as the
+// wait for the reply, has one deadline, which neither skipped messages nor
+// signals move.
+//
+// The send may have to wait too: a datagram has nowhere to go while the
+// server's receive queue is full, and a supplicant that is busy or stopped
+// leaves it full.  So the command is offered without blocking, and offered
+// again when something changed, until the deadline.
 //
 // Until the connect, anyone who may write the client's socket file could
 // queue datagrams on it, even from a socket bound under the server's name
@@ -32,6 +38,8 @@
 
 // Monotonic: a change of the wall clock neither ends nor stretches a wait.
 using exchange_clock = std::chrono::steady_clock;
+// For everything after the connect: emptying the queue, sending the command
+// and waiting for its reply.
 constexpr std::chrono::milliseconds kExchangeTime{5000};
 
 // Whole milliseconds left, rounded up so that a wait never ends before the
@@ -90,9 +98,9 @@
 
 // Drops every datagram queued so far; false when the deadline passed first
 // (a sender that never stops).  A failed receive ends the emptying: an
-// error that lasts shows again in the wait.  errno comes back as it was:
-// the timeout and empty-reply lines print whatever it held before the
-// exchange, not the EAGAIN that ends every emptying.
+// error that lasts shows again in the send or the wait.  errno comes back as
+// it was: the timeout and empty-reply lines print whatever it held before
+// the exchange, not the EAGAIN that ends every emptying.
 bool drop_queued(int fd, char *buf, exchange_clock::time_point deadline) {
     const int saved_errno = errno;
     scope_exit restore_errno([saved_errno] { errno = saved_errno; });
@@ -109,34 +117,77 @@
     }
 }
 
-// 1 when a datagram can be read, 0 when the deadline passed, -1 when the
-// wait failed or the socket has only an error to give (logged).
-int wait_readable(int fd, exchange_clock::time_point deadline) {
+// Polls the one descriptor of pfd, whose fd and events the caller has set,
+// until the deadline; a signal does not end the wait.  1 when a condition
+// shows, with revents saying which (errors and hang-ups come unasked), 0
+// when the deadline passed, -1 when poll failed, with its errno.
+int poll_until(pollfd *pfd, exchange_clock::time_point deadline) {
     for (;;) {
         const int wait_ms = remaining_ms(deadline);
         if (wait_ms == 0)
             return 0;
         // poll, not select: in a host with many open files the descriptor
         // may lie at or above FD_SETSIZE, where FD_SET writes out of bounds.
+        pfd->revents = 0;
+        const int ready = poll(pfd, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue; // the deadline stands
+        return ready;
+    }
+}
+
+// 1 when a datagram can be read, 0 when the deadline passed, -1 when the
+// wait failed or the socket has only an error to give (logged).
+int wait_readable(int fd, exchange_clock::time_point deadline) {
+    pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    const int ready = poll_until(&pfd, deadline);
+    if (ready < 0) {
+        NWMNGR_LOGE("ctrl_sock fd select Fail(%d)", errno);
+        return -1;
+    }
+    // Only an error or hang-up condition on the socket, nothing to read.
+    if (ready > 0 && (pfd.revents & POLLIN) == 0) {
+        NWMNGR_LOGE("ctrl_sock FD_ISSET error(%d)", errno);
+        return -1;
+    }
+    return ready;
+}
+
+// Sends the command as one datagram, waiting for room in the server's queue
+// when there is none.  The client's own queue is emptied before every
+// attempt, so that nothing which arrived during the wait can pass for the
+// reply.  buf is room for the dropped datagrams.
+//
+// False when the deadline passed first.  Otherwise *sent is what the last
+// send returned; when that is negative, errno says why no further attempt
+// was made.
+bool send_command(int fd, const char *cmd, int32_t cmd_len, char *buf,
+                  exchange_clock::time_point deadline, ssize_t *sent) {
+    const int saved_errno = errno;
+    for (;;) {
+        if (!drop_queued(fd, buf, deadline))
+            return false;
+        *sent = send(fd, cmd, static_cast<size_t>(cmd_len), MSG_DONTWAIT);
+        if (*sent >= 0 || errno != EAGAIN)
+            return true;
+
+        // A full queue is no failure: the timeout line must not print it.
+        errno = saved_errno;
+        // Input ends the wait as well: a server held up by pushing events
+        // into a full client queue gets on only once they are taken out.
+        // An error condition needs no look here, the next send reports it.
         pollfd pfd;
         pfd.fd = fd;
-        pfd.events = POLLIN;
+        pfd.events = POLLIN | POLLOUT;
         pfd.revents = 0;
-        const int ready = poll(&pfd, 1, wait_ms);
-        if (ready < 0 && errno == EINTR)
-            continue; // the deadline stands
-        if (ready < 0) {
-            NWMNGR_LOGE("ctrl_sock fd select Fail(%d)", errno);
-            return -1;
-        }
+        const int ready = poll_until(&pfd, deadline);
         if (ready == 0)
-            return 0;
-        // Only an error or hang-up condition on the socket, nothing to read.
-        if ((pfd.revents & POLLIN) == 0) {
-            NWMNGR_LOGE("ctrl_sock FD_ISSET error(%d)", errno);
-            return -1;
-        }
-        return 1;
+            return false;
+        if (ready < 0)
+            return true; // *sent is still -1, errno is poll's
     }
 }
 
@@ -154,11 +205,11 @@
     scope_exit close_on_failure([conn] { nwmngr_wsl_close_wpa(conn); });
     const exchange_clock::time_point deadline = exchange_clock::now() + kExchangeTime;
 
-    if (!drop_queued(conn->fd, buf, deadline)) {
+    ssize_t sent = 0;
+    if (!send_command(conn->fd, cmd, cmd_len, buf, deadline, &sent)) {
         NWMNGR_LOGE("ctrl_sock fd select timeout(%d)", errno);
         return -1;
     }
-    ssize_t sent = send(conn->fd, cmd, static_cast<size_t>(cmd_len), 0);
     if (sent <= 0) {
         // The command is bytes with a count, not necessarily terminated.
         NWMNGR_LOGE("ctrl_sock send poll cmd<%.*s> Fail(%d, %d)",
